The report benchmark times reading the template, laying out and painting as one figure, for a record of 1,000 periods only. When that figure gets worse, nobody can tell whether layout or painting is to blame, or whether a stage grows faster than the record. The whole is also compared with a baseline that does no layout.

We want separate times for preparing and painting, the cost of reading the template alone, and painting compared with the baseline. Records of 250 and 4,000 periods should run as well, with costs per line of text. The existing figures must keep their names and meaning.

The benchmark has one stopwatch for our side. The zmierz lambda wraps the whole of NaszPdf, and its time goes into the variable nasz, which ends up as "ours_ms" and as the numerator of "ratio". Inside NaszPdf there are two quite different pieces of work: PrzygotujZPliku reads the template and lays the pages out, and ZapiszPdf paints them into a buffer. Neither is timed by itself, so the only thing I can learn from a changed figure is that something in the chain changed.

The ratio has a related weakness. ProstyPdf receives fonts, places and texts ready made, so it pays for drawing and PDF output and for no layout. Dividing our whole time by it answers one fair question, namely what the report costs above the least a PDF costs. It does not answer whether our painter is slow, because layout sits in the numerator and has no counterpart below. The painting stage alone is the closer match for this baseline.

The third gap is size. The registration has a single Arg(1000). A stage whose cost grows with the square of the record looks the same at one size as a stage that grows linearly, and the layout engine walks rows and breaks pages, which is the kind of code where such growth can creep in. One point on a curve cannot show it.

Take invented sums to see the effect. Suppose 20 iterations add up to 6 s for our side, of which 4 s is preparing and 1.9 s is painting, and the baseline adds up to 1.5 s. The present lines give "ours_ms" 300, "base_ms" 75 and "ratio" 4. If the two stages swapped their times, the same three numbers would come out. With the stages separated, the first case gives "prepare_ms" 200, "paint_ms" 95 and a "paint_ratio" of about 1.27, while the swapped case gives 95, 200 and about 2.67. "ours_ms" and "ratio" are still 300 and 4 in both.

I keep the outer stopwatch around the whole of NaszPdf and put the two stage stopwatches inside it. The tempting alternative is to define our time as the sum of the stages. That would quietly change "ours_ms", because the present figure also covers freeing the prepared pages and handing the bytes over. Those belong to what a caller pays, and earlier figures contain them. So the stages add up to a little less than the whole, and the comment on TCzasy says so. The inner measurements cost a few extra clock reads per report, which is nothing next to milliseconds of work.

For reading the template I considered taking PrzygotujZPliku apart in the benchmark: read with TCzytnikSzablonu, build TUkladRaportu, register the sources, put them at their first row, and call Przygotuj. That would give an exact split, but the benchmark would then time its own copy of the preparation instead of the function the program offers, and the two could drift apart. Reading the file once more by itself is cheaper to maintain. It shows how much of preparing is reading, without pretending to be a third term of the sum.

That extra reading must not leak into anything that is already reported. If it ran inside the state loop, the library's own time per iteration would include it. I therefore run it after the loop, once for every iteration that was made, so dividing by the same n is right. SamSzablon switches the reader's warnings off, because PrzygotujZPliku writes what the engine skips to stderr by default and repeating it would only add noise. A failed reading ends the program through qFatal, as the other failures on our side do.

The stopwatch itself has to move. At present zmierz is a lambda inside the loop body, out of reach of NaszPdf, which now needs it too. A small function template, Zmierz, next to the Clock alias serves both places with the same arithmetic. I put the accumulator first and the callable second, because a lambda that spans several lines reads better as the last argument. The five sums live in one struct, so NaszPdf takes a single extra parameter.

The order of the two sides needs care. The present loop alternates which side goes first, which evens out effects such as warm caches, and that must survive. naszKrok and bazaKrok now include their own timing, and the if and else branches only decide the order of the calls. Nested timing is safe here, because the outer call adds to Nasz while the inner ones add to Uklad and Malowanie, which are separate fields.

For sizes I take 250, 1,000 and 4,000. Keeping 1,000 means the existing row is still there to compare with, and a factor of four on either side is wide enough for a bend to stand out. The dates stay legal: the period with index i starts on day 20000 + 40 * i, so the last of 4,000 starts on day 179960 and ends on day 179989, while the collection's default upper bound is 999999. The comment at the registration records this, since whoever adds a much larger size should check it.

Raw milliseconds at three sizes still leave the reader to do the division, so I add the cost per line of text for preparing, painting and the baseline. As an example, 200 ms of preparing for 20,000 lines is 10 us a line. If a record four times as large has 80,000 lines and takes 800 ms, the figure is again 10; if the time grows with the square it takes 3,200 ms, and the figure is 40. Lines suit this better than periods, because they are what both the layout and the painter handle, and linii is already counted for the "lines" counter.

Some variation per line is expected even from healthy code. Fixed costs such as reading the template weigh more on the 250 row, and embedding fonts in the PDF is probably another cost that hardly depends on length. The sign of trouble is a figure that rises from 1,000 to 4,000, not one that falls from 250 to 1,000. "template_ms" should stay about the same across sizes, since the file is the same.

Anyone who runs this will notice two things besides the extra counters. There are three rows where there was one, and the 3 s minimum applies to each row, so a full run takes correspondingly longer. A script that picks the 1,000 row by its argument and reads the old counter names should carry on working; one that assumes a single row would have to be checked.

There is no sensible automatic assertion on timings, so checking comes down to relations that must hold in the output. "prepare_ms" plus "paint_ms" must not exceed "ours_ms" at any size, and should come close to it. "ratio" must equal "ours_ms" over "base_ms", and "paint_ratio" must equal "paint_ms" over "base_ms". "template_ms" should be below "prepare_ms" apart from noise, and "lines" and "pages" should grow roughly fourfold from row to row. A quick look at those relations would expose a stopwatch wired to the wrong field.

@@ -1,11 +1,19 @@
-// The printed report of a record of 1,000 periods with 3 sub-periods each:
-// reading "rap.fr3", laying the report out and painting it into a PDF,
-// against drawing the same texts at the same places straight onto a
-// QPdfWriter (the least any PDF of this report costs). Both write into
+// The printed report of records of 250, 1,000 and 4,000 periods with 3
+// sub-periods each: reading "rap.fr3", laying the report out and painting it
+// into a PDF, against drawing the same texts at the same places straight onto
+// a QPdfWriter (the least any PDF of this report costs). Both write into
 // memory; each iteration times both, taking turns at going first.
+//
+// "prepare" (template read, pages laid out) and "paint" (pages into the PDF)
+// are the stages of "ours". "template" is the file read once more on its own,
+// to show how much of "prepare" is reading; "ours" does not include it. The
+// baseline does no layout, so "paint_ratio" compares it with painting alone.
+// A stage that grows in step with the record keeps its "_us_line" figure from
+// one size to the next.
 #include "core/RaportStazu.h"
 #include "model/OkresyCzasowe.h"
 #include "report/MalarzRaportu.h"
+#include "report/SzablonRaportu.h"
 #include "report/UkladRaportu.h"
 
 #include <QBuffer>
@@ -21,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds added up over the iterations. Uklad and Malowanie are taken inside Nasz, which also
+// covers freeing the pages and handing the PDF over, so they add up to a little less than it.
+struct TCzasy
+{
+    double Nasz = 0;
+    double Uklad = 0;
+    double Malowanie = 0;
+    double Szablon = 0;
+    double Baza = 0;
+};
+
+// Adds the time that f takes to czas.
+template <class F> void Zmierz(double& czas, F f)
+{
+    const auto t = Clock::now();
+    f();
+    czas += std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 // Each period starts 40 days after the last and covers 30 days, both ends counted: i = 1 gives
 // 20040 to 20069, with sub-periods 20041-20045, 20050-20055 and 20060-20068. The sub-periods stay
@@ -38,20 +65,36 @@
     }
 }
 
+// Only reads the template file. The warnings are off, as PrzygotujZPliku writes the same ones.
+void SamSzablon()
+{
+    Raport::TCzytnikSzablonu czytnik;
+    czytnik.WypisujOstrzezenia = false;
+    Raport::TSzablonRaportu szablon;
+    if (!czytnik.CzytajPlik(QStringLiteral(TENVIK_SZABLON), szablon))
+        qFatal("%s", qPrintable(czytnik.errorString()));
+}
+
 // Starts again from the template file on every call, so reading and layout count towards "ours_ms"
-// along with the painting. A failure ends the program through qFatal, so no time is reported for a
-// half-made PDF.
-QByteArray NaszPdf(TRaportStazu& dane, qsizetype& stron)
+// along with the painting; the two stages are also added to czasy. A failure ends the program
+// through qFatal, so no time is reported for a half-made PDF.
+QByteArray NaszPdf(TRaportStazu& dane, qsizetype& stron, TCzasy& czasy)
 {
     Raport::TRaportPrzygotowany r;
     QString blad;
-    if (!Raport::PrzygotujZPliku(QStringLiteral(TENVIK_SZABLON), dane.Zrodla(), dane.Wartosci(), r,
-                                 blad))
+    bool gotowe = false;
+    Zmierz(czasy.Uklad, [&] {
+        gotowe = Raport::PrzygotujZPliku(QStringLiteral(TENVIK_SZABLON), dane.Zrodla(),
+                                         dane.Wartosci(), r, blad);
+    });
+    if (!gotowe)
         qFatal("%s", qPrintable(blad));
     stron = r.Strony.size();
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    if (!Raport::ZapiszPdf(r, b, blad))
+    bool zapisane = false;
+    Zmierz(czasy.Malowanie, [&] { zapisane = Raport::ZapiszPdf(r, b, blad); });
+    if (!zapisane)
         qFatal("%s", qPrintable(blad));
     return b.data();
 }
@@ -124,39 +167,58 @@
         teksty.append(strona);
     }
 
-    double nasz = 0, baza = 0;
+    TCzasy czasy;
     bool najpierwNasz = true;
     qsizetype stron = 0, bajtowNasz = 0, bajtowBaza = 0;
     for (auto _ : state) {
-        const auto zmierz = [](auto f, double& czas) {
-            const auto t = Clock::now();
-            f();
-            czas += std::chrono::duration<double>(Clock::now() - t).count();
+        const auto naszKrok = [&] {
+            Zmierz(czasy.Nasz, [&] { bajtowNasz = NaszPdf(dane, stron, czasy).size(); });
         };
-        const auto naszKrok = [&] { bajtowNasz = NaszPdf(dane, stron).size(); };
-        const auto bazaKrok = [&] { bajtowBaza = ProstyPdf(teksty).size(); };
+        const auto bazaKrok = [&] {
+            Zmierz(czasy.Baza, [&] { bajtowBaza = ProstyPdf(teksty).size(); });
+        };
         if (najpierwNasz) {
-            zmierz(naszKrok, nasz);
-            zmierz(bazaKrok, baza);
+            naszKrok();
+            bazaKrok();
         } else {
-            zmierz(bazaKrok, baza);
-            zmierz(naszKrok, nasz);
+            bazaKrok();
+            naszKrok();
         }
         najpierwNasz = !najpierwNasz;
     }
+    // After the loop, so that the library's own time per iteration does not include it.
+    for (auto i = state.iterations(); i > 0; --i)
+        Zmierz(czasy.Szablon, SamSzablon);
+
     const double n = double(state.iterations());
-    // The sums are in seconds over all iterations: 6 s in 20 iterations gives 300 ms.
-    state.counters["ours_ms"] = nasz / n * 1e3;
-    state.counters["base_ms"] = baza / n * 1e3;
-    state.counters["ratio"] = nasz / baza;
+    // The sums are in seconds over all iterations: 6 s in 20 iterations gives 300 ms, and 300 ms
+    // for 20,000 lines of text gives 15 us a line.
+    const auto ms = [&](double czas) { return czas / n * 1e3; };
+    const auto usNaLinie = [&](double czas) { return ms(czas) * 1e3 / double(linii); };
+    state.counters["ours_ms"] = ms(czasy.Nasz);
+    state.counters["prepare_ms"] = ms(czasy.Uklad);
+    state.counters["template_ms"] = ms(czasy.Szablon);
+    state.counters["paint_ms"] = ms(czasy.Malowanie);
+    state.counters["base_ms"] = ms(czasy.Baza);
+    state.counters["ratio"] = czasy.Nasz / czasy.Baza;
+    state.counters["paint_ratio"] = czasy.Malowanie / czasy.Baza;
+    state.counters["prepare_us_line"] = usNaLinie(czasy.Uklad);
+    state.counters["paint_us_line"] = usNaLinie(czasy.Malowanie);
+    state.counters["base_us_line"] = usNaLinie(czasy.Baza);
     state.counters["pages"] = double(stron);
     state.counters["lines"] = double(linii);
     state.counters["ours_kB"] = bajtowNasz / 1024.0;
     state.counters["base_kB"] = bajtowBaza / 1024.0;
 }
 
-// The minimum time covers both sides, as each iteration runs the two of them.
-BENCHMARK(BM_RaportPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The minimum time holds for each size and covers both sides, as each iteration runs the two of
+// them. The last of 4,000 periods ends on day 179989; a larger size must stay below Daty::DzienMax.
+BENCHMARK(BM_RaportPdf)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
